The tests for the dictionary command let wrong runs pass. An unreadable dictionary, a call without a word and the web translation's missing dictionary are checked without looking at the standard output, so a partial answer printed along with exit code 2 goes unnoticed. Code 2 for a missing or unreadable file is tried only with a word that has an entry, although scripts rely on telling it from code 1. The case for several words would also pass if the later words were dropped. Tighten these checks, and let the missing-file, unreadable-file and no-word situations fail independently of each other.

The test AMissingOrUnreadableFileIsExitCodeTwo covers three situations, but it does not examine them equally well. For the missing file it compares the exit code, the standard output and the whole error text. For the blank word it compares the code and the start of Err, and for the unreadable file it adds a count of line ends. In those last two situations nothing looks at Out.

That gap matters because the unreadable file is the situation in which a partial answer is most likely. Suppose the program prints "ABEL: a meadow; the son of Adam\n", then hits the read error, writes one line starting with the expected "cannot be read (" text and exits with 2. The present checks compare Code with 2, accept the start of Err and count one line end, so this run passes. Once Out must be empty, the same run fails on the printed definition.

The library test has the same weakness. For WEB it checks code 2 and the end of the message, so stray output, or extra text in front of the path, goes unseen. For KJV it checks code 0 and parts of Out, but a warning on the error stream of a successful lookup passes. The table in the first test already requires an empty Err for its successful lookups, so I can ask the same of the KJV lookup.

The second problem is the choice of word. The comment in the present test says that code 2 lets a script tell an absent dictionary from a word that has no entry, yet the only word tried is "abel", which has one. If the program treated an absent file as an empty dictionary for unknown words, "Aaro" would give code 1 with empty outputs, and no present check would notice. I therefore look up both "abel" and "Aaro" in the missing and the unreadable situation. With a readable fixture the table expects code 0 for the first and code 1 for the second, whereas here both must give code 2 and the same message.

The third problem is the case with the arguments "Fixture" and "Dictionary". Its comment says that the words are joined by single spaces, but code 1 does not show that. If the program looked up the first argument and ignored the rest, "Fixture" would probably not be found either, and the case would still pass. With "abel" and "aaron" the difference becomes visible: a dropped second word gives code 0 and the ABEL entry, while the joined text "abel aaron" matches neither entry and gives code 1 with nothing printed. The title case stays, since it pins down something else, namely that the title is not an entry.

That case depends on where one argument ends and the next begins, and the label in the loop joins the arguments with a space, which hides exactly this. In a failure message, "dictionary abel aaron" could be two arguments or three. Joining with a vertical bar gives "dictionary|abel|aaron", and it also makes the spaces around "  AARON  " easier to see. The label appears only in failure messages, so no result depends on it.

For the refused calls I prefer small shared checks to repeating three or four expectations at each place, because the gaps come from each place choosing its own subset. ExpectRefused holds what applies to any call that cannot be answered: code 2 and an empty Out. ExpectNoDictionary builds on it for a dictionary that is missing or unreadable, and adds that the message starts with "quorvane-cli: ", ends with a line end and contains just one. The call without a word uses the first of these, because its present check looks only at the beginning of Err, and usage text probably follows that line.

The count of line ends alone is slightly too weak. A message such as "quorvane-cli: x\ny" also contains one line end, although text follows it. Requiring the line end at the end of Err as well makes the existing comment, that the message stands alone, actually true. I do not pin the reason inside the parentheses of the unreadable message, since it probably comes from the system and can vary.

I also split the test into three. Today the file is removed halfway through, and the unreadable file is put in the gap this leaves, so a failed ASSERT_TRUE on the removal prevents the unreadable situation from being tried at all. The blank word has no connection with the file, and the test name does not mention it. With separate tests, each one gets the fresh folder that SetUp builds. The unreadable test then has to remove the fixture itself before it calls MakeUnreadable, because that function puts a symbolic link at the path.

For the missing word I add the plain call with "dictionary" and no further argument. The present comment says that a lone space counts as a call without a word, so the real thing should give code 2 and the same first line, "quorvane-cli: dictionary needs a WORD". This is the one expectation that I infer from the comment rather than from a check on the same arguments, and it is worth confirming when the tests run.

Helpers and loops have one cost: a failure inside ExpectRefused is reported at the helper's line, not the caller's. In the loops I use SCOPED_TRACE with the word or the joined arguments, so the message says which call went wrong. The WEB lookup happens once and gets no trace, but the helper prints its Err with a wrong code, and the comparison at the call site does the same. The helpers use EXPECT throughout, so the precise message comparison after them still runs.

No present expectation becomes weaker. The exact text of the missing message, the start of the unreadable one and the end of the WEB one all stay. The WEB comment needs a small correction, because the start of the message is now checked too and it is only the path whose front part is left open. The program itself needs no change: the stricter checks describe the behaviour that the missing-file check and the table already require in neighbouring situations.

@@ -13,6 +13,27 @@
 ProcessRun Dictionary(const QString& home, const QStringList& arguments)
 {
     return RunProcess(QStringLiteral(QUORVANE_CLI), QStringList({"--home", home}) + arguments);
+}
+
+// The first word has an entry in the fixture and the second has none, so a lookup that works gives
+// code 0 for one and code 1 for the other.
+const char* const KnownAndUnknownWord[] = {"abel", "Aaro"};
+
+// A call that cannot be answered ends with code 2 and leaves the standard output empty.
+void ExpectRefused(const ProcessRun& run)
+{
+    EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "");
+}
+
+// The same where the dictionary itself is at fault: the message is one whole line that names the
+// program, with no usage text after it.
+void ExpectNoDictionary(const ProcessRun& run)
+{
+    ExpectRefused(run);
+    EXPECT_TRUE(run.Err.startsWith("quorvane-cli: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith('\n')) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
 }
 
 QByteArray FixtureBytes()
@@ -52,13 +73,16 @@
         {{"dictionary", "cæsar"}, 0, "CÆSAR: the emperor\nMatthew 22:17\nLuke 2:1\n"},
         // no references: the one empty line the window lists
         {{"dictionary", "Jot"}, 0, "JOT: the least letter\n\n"},
-        // the words are joined by single spaces: the title is never found
+        // the words are joined by single spaces: the title is never found, and neither are two
+        // words that each have an entry (ABEL would be found if the second word were dropped)
         {{"dictionary", "Fixture", "Dictionary"}, 1, ""},
+        {{"dictionary", "abel", "aaron"}, 1, ""},
         {{"dictionary", "Aaro"}, 1, ""},
         {{"--translation", "MINI", "dictionary", "Zuzims"}, 0, "ZUZIMS: a tribe\nGenesis 14:5\n"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.Arguments.join(' ').toStdString();
+        // The bar shows where one argument ends and the next begins.
+        const std::string label = c.Arguments.join('|').toStdString();
         const ProcessRun run = Dictionary(dir.Path(), c.Arguments);
         EXPECT_EQ(run.Code, c.Code) << label << ": " << run.Err.toStdString();
         EXPECT_EQ(run.Out, c.Out) << label;
@@ -66,32 +90,46 @@
     }
 }
 
-TEST_F(CliDictionary, AMissingOrUnreadableFileIsExitCodeTwo)
+TEST_F(CliDictionary, ACallWithoutAWordIsExitCodeTwo)
 {
-    // A lone space is trimmed to nothing, so this counts as a call without a word, code 2, and not
+    // A lone space is trimmed to nothing, so it counts as a call without a word, code 2, and not
     // as a word that was not found.
-    const ProcessRun noWord = Dictionary(dir.Path(), {"dictionary", " "});
-    EXPECT_EQ(noWord.Code, 2);
-    EXPECT_TRUE(noWord.Err.startsWith("quorvane-cli: dictionary needs a WORD\n")) << noWord.Err.toStdString();
+    const QStringList calls[] = {{"dictionary"}, {"dictionary", " "}};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join('|').toStdString());
+        const ProcessRun noWord = Dictionary(dir.Path(), call);
+        ExpectRefused(noWord);
+        EXPECT_TRUE(noWord.Err.startsWith("quorvane-cli: dictionary needs a WORD\n")) << noWord.Err.toStdString();
+    }
+}
 
-    // From here on the dictionary is absent. That is code 2, which lets a script tell it from a
-    // word that has no entry.
+TEST_F(CliDictionary, AMissingFileIsExitCodeTwo)
+{
+    // Code 2 lets a script tell an absent dictionary from a word that has no entry, so the word
+    // without an entry must not give code 1 here.
     ASSERT_TRUE(QFile::remove(dir.Path("MINI/Dictionary.dat")));
-    const ProcessRun missing = Dictionary(dir.Path(), {"dictionary", "abel"});
-    EXPECT_EQ(missing.Code, 2);
-    EXPECT_EQ(missing.Out, "");
-    EXPECT_EQ(missing.Err, "quorvane-cli: " + dir.Path("MINI").toUtf8() + "/Dictionary.dat is missing\n");
+    for (const char* word : KnownAndUnknownWord) {
+        SCOPED_TRACE(word);
+        const ProcessRun missing = Dictionary(dir.Path(), {"dictionary", word});
+        ExpectNoDictionary(missing);
+        EXPECT_EQ(missing.Err, "quorvane-cli: " + dir.Path("MINI").toUtf8() + "/Dictionary.dat is missing\n");
+    }
+}
 
-    // Put in the place of the file removed above, so the path exists again but reading it fails,
-    // and the message has to say so instead of "is missing".
+TEST_F(CliDictionary, AnUnreadableFileIsExitCodeTwo)
+{
+    // Put in the place of the fixture, so the path exists but reading it fails, and the message
+    // has to say so instead of "is missing".
+    ASSERT_TRUE(QFile::remove(dir.Path("MINI/Dictionary.dat")));
     ASSERT_TRUE(MakeUnreadable(dir.Path("MINI/Dictionary.dat")));
-    const ProcessRun unreadable = Dictionary(dir.Path(), {"dictionary", "abel"});
-    EXPECT_EQ(unreadable.Code, 2);
-    EXPECT_TRUE(
-        unreadable.Err.startsWith("quorvane-cli: " + dir.Path("MINI").toUtf8() + "/Dictionary.dat cannot be read ("))
-        << unreadable.Err.toStdString();
-    // A single line end means that the message stands alone, with no usage text after it.
-    EXPECT_EQ(unreadable.Err.count('\n'), 1);
+    for (const char* word : KnownAndUnknownWord) {
+        SCOPED_TRACE(word);
+        const ProcessRun unreadable = Dictionary(dir.Path(), {"dictionary", word});
+        ExpectNoDictionary(unreadable);
+        EXPECT_TRUE(unreadable.Err.startsWith("quorvane-cli: " + dir.Path("MINI").toUtf8()
+                                              + "/Dictionary.dat cannot be read ("))
+            << unreadable.Err.toStdString();
+    }
 }
 
 class CliDictionaryOfTheLibrary : public LibraryTest {};
@@ -100,14 +138,15 @@
 {
     const ProcessRun lord = Dictionary(Library(), {"--translation", "KJV", "dictionary", "lord"});
     EXPECT_EQ(lord.Code, 0) << lord.Err.toStdString();
+    EXPECT_EQ(lord.Err, "");
     // Only the first 80 bytes are printed on failure, as the entry may be long.
     EXPECT_TRUE(lord.Out.startsWith("LORD: H3068")) << lord.Out.left(80).toStdString();
     // The line ends on both sides make this match a whole line, so Genesis 2:40 would not pass for
     // it.
     EXPECT_TRUE(lord.Out.contains("\nGenesis 2:4\n"));
     const ProcessRun web = Dictionary(Library(), {"--translation", "WEB", "dictionary", "lord"});
-    EXPECT_EQ(web.Code, 2);
-    // Only the end is compared, because the path in front depends on where the library lies.
+    ExpectNoDictionary(web);
+    // Of the path only the end is compared, because its front depends on where the library lies.
     EXPECT_TRUE(web.Err.endsWith("/WEB/Dictionary.dat is missing\n")) << web.Err.toStdString();
 }
 
